A scripted reply that starts before the request can be fully sent before the request head arrives. The exchange logged afterwards then reports `lastByteAtMs` as -1, as if the reply had been cut, so a test cannot tell the two cases apart. An uncut reply should report the time of its last byte in that order too. The sending code behind this also mixes piece sizes, pacing, record keeping and the connection's end in one long function. Please restructure it so that each of these rules can be read and changed separately, with the bytes, pacing and endings unchanged.

The concrete fault is in how `sendNext` records the last byte. It sets `lastByteAtMs` when everything is sent, the reply is uncut and `c->exchange >= 0`. The exchange index starts at -1 and gets a value only when the request head is complete. If the reply finishes first, the condition fails and the time is lost, because `Connection` has no field that remembers it.

The request handler makes the loss permanent. It appends an `Exchange` with the literal -1 as its third member, which is right only while the reply is still unfinished. With `replyBeforeRequest` the header allows sending to begin as soon as the connection is accepted, so a short reply can easily be complete by then. The header describes -1 as a reply that did not end with its last byte, and that is untrue here.

Take an early, uncut reply with `End::Stall` whose only piece is written at 200 ms on the server's clock, and a request head that is complete at 230 ms. Today the write at 200 finds `exchange` at -1 and stores nothing, and the entry made at 230 is the request, 230 and -1. With the time kept in the connection, the entry becomes the request, 230 and 200. The last byte then precedes the request, which is exactly what happened.

I therefore add `lastByteAtMs` to `Connection`, starting at -1, and let `sendNext` fill it whenever an uncut reply is complete. If the exchange exists already, the same value goes into it at once. If not, the request handler passes the stored value when it appends the entry. An early reply that is still running passes -1 at that moment and is filled in later through the index, so both orders are covered.

An alternative is to create the exchange when the reply starts and fill in the request afterwards. I reject it because `exchanges_` would then hold entries for connections that never send a request head, and its length would no longer follow `requestCount_`. A test that indexes the list by request could pick the wrong entry. One extra timestamp per connection avoids that.

The second part of the work is the shape of `sendNext`. It computes the size of the piece, writes it, updates the records, derives the next wait and finally carries out one of three endings, including the socket option for a reset. A change to one rule means reading past all the others. The missing timestamp sits between the write and the pacing, where it is easy to overlook.

These rules depend almost entirely on `Connection`: its reply, its bytes, its counters and its clock. I move them there as `prepare`, `isWhole`, `nextPiece`, `nextWaitMs` and `finish`. The server keeps what spans connections, namely its own clock, the exchanges and the timers. `Connection` is only declared in the header and defined here, so it can gain members freely, whereas new private functions on `ScriptedServer` would need a declaration in the header.

For piece sizes I keep the precedence and the limits. The first `headAlone` piece is the head plus `leadBytes`, later ones use `pieceBytes` when it is set, and everything else falls back to `chunkBytes` or to all that remains. With a head of 40 bytes, a body of 100, `leadBytes` 10 and a `pieceBytes` that always returns 30, both forms write 50, 30, 30 and 30 bytes. The callback still receives `pieces` before it is incremented, so it sees 1 for the first paced piece.

For pacing, `nextWaitMs` has to run after `++c->pieces`, because the formula counts the pieces already sent. With `delayMs` 100, `intervalMs` 50 and one piece sent, the next is due at 150 ms. If the connection's clock reads 110, the wait is 40, and if it reads 170, the wait is 0. With `stallAfterPiece` 1 and `stallMs` 400, the piece after two sent ones is due at 600. Without `headAlone` the wait is plainly `intervalMs`. These are the results of the present expression too.

The test for an uncut reply can become simpler. Today it compares `cutAfter` with zero and with the combined size of head and body. Once `prepare` has built and truncated `out`, comparing the size of `out` with that combined size answers the same question. For the 140-byte reply above, a `cutAfter` of 50 leaves 50 bytes and is not whole, while -1, 140 and 200 all leave 140 bytes and are whole.

The endings need some care because their order matters. `Close` still calls `disconnectFromHost`, and `Stall` still flushes before it calls the hook. `Reset` goes into a small function of its own, `resetOnceSent`, which flushes, waits for `bytesWritten` when Qt still holds data, and only then sets the linger option and aborts. The hook belongs to the server, so `finish` takes it as a parameter, and the check for an empty hook stays.

Some limits remain by design. A cut early reply keeps -1, because `isWhole` is false for it. An early reply with `End::Close` probably disconnects before a late request can be read, so I expect no exchange for it at all, as today. `lastByteAtMs` is still the time of handing bytes to the socket and not of their arrival at the client.

A test should script an early reply with `End::Stall`, wait for `onStall`, and only then send the request. It should expect one exchange whose `lastByteAtMs` is not -1 and is not later than `requestAtMs`. A second case with `cutAfter` below the full size should still give -1. An ordinary reply should keep a last byte no earlier than its request, and a reset after a large body would guard the moved ending.

Tests for the command line, the HTTP client and the window already rely on this server through `setReply`, `status` and `url`, and none of those signatures change. The one result that differs is the timestamp for an early, uncut reply that is out before its request. Whether some test expects -1 there still has to be checked, but such an expectation would contradict the header. The comment on the connection's clock also needs mending, because for an early reply that clock starts with the reply and not at the end of the request.

@@ -2,7 +2,10 @@
  * Runs each accepted connection through a fixed sequence: readyRead collects the request until its
  * blank line and logs an Exchange, startReply builds the bytes to send and waits out the delay,
  * and sendNext writes one piece per timer shot until everything is out, then ends the connection
- * as the reply says. Each Connection holds its own copy of the reply, so setReply and replyFor
+ * as the reply says. The rules of a reply (which bytes go out, how large each piece is, when the
+ * next one is due, how the connection ends) are members of Connection; the server keeps the timers,
+ * the counters and the exchanges.
+ * Each Connection holds its own copy of the reply, so setReply and replyFor
  * affect only the connection they were applied to. Connections are owned by the server in
  * connections_ and freed only in its destructor, which is why timers and lambdas may keep raw
  * Connection pointers.
@@ -20,7 +23,30 @@
 
 namespace qv::test {
 
-// Per-socket state; the QPointer turns null when the socket is deleted, which sendNext checks
+namespace {
+
+// Ends the connection with RST. The bytes must be out before the reset, or the reset discards them.
+void resetOnceSent(QTcpSocket* socket) {
+  auto reset = [socket] {
+    if (socket->bytesToWrite() > 0) return;
+    // SO_LINGER on with a zero timeout makes closing the socket send RST instead of an orderly FIN.
+    const linger noLinger{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    socket->abort();
+  };
+  socket->flush();
+  if (socket->bytesToWrite() > 0) {
+    // The check runs on each bytesWritten and resets only once nothing is left to write.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, reset);
+  } else {
+    reset();
+  }
+}
+
+}  // namespace
+
+// Per-socket state and the rules by which its reply goes out.
+// The QPointer turns null when the socket is deleted, which sendNext checks
 // before writing.
 struct ScriptedServer::Connection {
   QPointer<QTcpSocket> socket;
@@ -33,11 +59,68 @@
   // started a second time.
   bool replying = false;
   Reply reply;
-  QElapsedTimer clock;  // from the end of the request
+  QElapsedTimer clock;  // from the start of the reply, before its delay
   // Number of writes so far, the k in the pacing formula and the argument given to pieceBytes.
   int pieces = 0;
   qsizetype exchange = -1;  // in exchanges_
+  // When the last byte of an uncut reply went to the socket, by the server's clock. Kept here too
+  // because a reply started before the request can be complete before its exchange exists.
+  qint64 lastByteAtMs = -1;
+
+  // Builds out from the reply and starts the clock.
+  void prepare();
+  // Whether out is the reply without a cut; valid after prepare.
+  bool isWhole() const { return out.size() == reply.head.size() + reply.body.size(); }
+  // Size of the piece to write now.
+  qsizetype nextPiece() const;
+  // Pause before the next piece, once the current one is counted in pieces.
+  int nextWaitMs() const;
+  // Ends the connection as the reply says, after its last piece was written.
+  void finish(const std::function<void()>& onStall);
 };
+
+void ScriptedServer::Connection::prepare() {
+  clock.start();
+  // With a 40-byte head, a 100-byte body and cutAfter 50, out holds the head and the first 10 body
+  // bytes.
+  out = reply.head + reply.body;
+  if (reply.cutAfter >= 0) out.truncate(reply.cutAfter);
+}
+
+qsizetype ScriptedServer::Connection::nextPiece() const {
+  const qsizetype remaining = out.size() - sent;
+  // The first headAlone piece is the head plus leadBytes, limited by what remains after any cut.
+  if (reply.headAlone && sent == 0) return std::min(reply.head.size() + reply.leadBytes, remaining);
+  if (reply.headAlone && reply.pieceBytes) return std::clamp<qsizetype>(reply.pieceBytes(pieces), 0, remaining);
+  return reply.chunkBytes > 0 ? std::min(reply.chunkBytes, remaining) : remaining;
+}
+
+int ScriptedServer::Connection::nextWaitMs() const {
+  if (!reply.headAlone) return reply.intervalMs;
+  // Paced by the clock, so that a late timer does not make every later piece late too.
+  // With delayMs 100, intervalMs 50 and 3 pieces sent, piece 3 is due 250 ms after startReply;
+  // a timer that fires late leaves a wait of 0 instead of shifting the schedule.
+  qint64 due = reply.delayMs + qint64(pieces) * reply.intervalMs;
+  if (reply.stallAfterPiece >= 0 && pieces > reply.stallAfterPiece) due += reply.stallMs;
+  return static_cast<int>(std::max<qint64>(0, due - clock.elapsed()));
+}
+
+void ScriptedServer::Connection::finish(const std::function<void()>& onStall) {
+  switch (reply.end) {
+    case End::Close:
+      socket->disconnectFromHost();  // after the pending bytes went out
+      break;
+    case End::Stall:
+      // Pushes Qt's buffered bytes toward the kernel and then leaves the connection open with
+      // nothing more to send.
+      socket->flush();
+      if (onStall) onStall();
+      break;
+    case End::Reset:
+      resetOnceSent(socket);
+      break;
+  }
+}
 
 ScriptedServer::Reply ScriptedServer::ok(const QByteArray& body, bool withContentLength) {
   Reply r;
@@ -106,7 +189,8 @@
       lastRequest_ = c->request.left(end + 4);
       ++requestCount_;
       c->exchange = exchanges_.size();
-      exchanges_.append({lastRequest_, clock_.elapsed(), -1});
+      // Still -1 unless the reply started before the request and is complete already.
+      exchanges_.append({lastRequest_, clock_.elapsed(), c->lastByteAtMs});
       if (replyFor && !c->replying) c->reply = replyFor(lastRequest_);
       if (onRequest) onRequest();
       if (!c->replying) startReply(c);
@@ -117,11 +201,7 @@
 
 void ScriptedServer::startReply(Connection* c) {
   c->replying = true;
-  c->clock.start();
-  // With a 40-byte head, a 100-byte body and cutAfter 50, out holds the head and the first 10 body
-  // bytes.
-  c->out = c->reply.head + c->reply.body;
-  if (c->reply.cutAfter >= 0) c->out.truncate(c->reply.cutAfter);
+  c->prepare();
   // The socket is the timer's context, so the send is dropped if the socket is destroyed during
   // the delay.
   QTimer::singleShot(c->reply.delayMs, c->socket, [this, c] { sendNext(c); });
@@ -130,64 +210,22 @@
 void ScriptedServer::sendNext(Connection* c) {
   QTcpSocket* socket = c->socket;
   if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-  const qsizetype remaining = c->out.size() - c->sent;
-  qsizetype piece = c->reply.chunkBytes > 0 ? std::min(c->reply.chunkBytes, remaining) : remaining;
-  // The first headAlone piece is the head plus leadBytes, limited by what remains after any cut.
-  if (c->reply.headAlone && c->sent == 0) {
-    piece = std::min(c->reply.head.size() + c->reply.leadBytes, remaining);
-  } else if (c->reply.headAlone && c->reply.pieceBytes) {
-    piece = std::clamp<qsizetype>(c->reply.pieceBytes(c->pieces), 0, remaining);
-  }
+  const qsizetype piece = c->nextPiece();
   socket->write(c->out.constData() + c->sent, piece);
   lastWriteAtMs_ = clock_.elapsed();
   c->sent += piece;
   // lastByteAtMs is set only when the reply went out uncut, so a cut reply keeps -1.
-  const bool whole = c->reply.cutAfter < 0 || c->reply.cutAfter >= c->reply.head.size() + c->reply.body.size();
-  if (c->sent == c->out.size() && whole && c->exchange >= 0) exchanges_[c->exchange].lastByteAtMs = clock_.elapsed();
+  if (c->sent == c->out.size() && c->isWhole()) {
+    c->lastByteAtMs = clock_.elapsed();
+    // Without an exchange yet, the request handler copies the time when it logs one.
+    if (c->exchange >= 0) exchanges_[c->exchange].lastByteAtMs = c->lastByteAtMs;
+  }
   ++c->pieces;
   if (c->sent < c->out.size()) {
-    int wait = c->reply.intervalMs;
-    // Paced by the clock, so that a late timer does not make every later piece late too.
-    if (c->reply.headAlone) {
-      // With delayMs 100, intervalMs 50 and 3 pieces sent, piece 3 is due 250 ms after startReply;
-      // a timer that fires late leaves a wait of 0 instead of shifting the schedule.
-      qint64 due = c->reply.delayMs + qint64(c->pieces) * c->reply.intervalMs;
-      if (c->reply.stallAfterPiece >= 0 && c->pieces > c->reply.stallAfterPiece) due += c->reply.stallMs;
-      wait = static_cast<int>(std::max<qint64>(0, due - c->clock.elapsed()));
-    }
-    QTimer::singleShot(wait, Qt::PreciseTimer, socket, [this, c] { sendNext(c); });
+    QTimer::singleShot(c->nextWaitMs(), Qt::PreciseTimer, socket, [this, c] { sendNext(c); });
     return;
   }
-  switch (c->reply.end) {
-    case End::Close:
-      socket->disconnectFromHost();  // after the pending bytes went out
-      break;
-    case End::Stall:
-      // Pushes Qt's buffered bytes toward the kernel and then leaves the connection open with
-      // nothing more to send.
-      socket->flush();
-      if (onStall) onStall();
-      break;
-    case End::Reset: {
-      // The bytes must be out before the reset, or the reset discards them.
-      auto reset = [socket] {
-        if (socket->bytesToWrite() > 0) return;
-        // SO_LINGER on with a zero timeout makes closing the socket send RST instead of an orderly
-        // FIN.
-        const linger noLinger{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-        socket->abort();
-      };
-      socket->flush();
-      if (socket->bytesToWrite() > 0) {
-        // The check runs on each bytesWritten and resets only once nothing is left to write.
-        connect(socket, &QTcpSocket::bytesWritten, socket, reset);
-      } else {
-        reset();
-      }
-      break;
-    }
-  }
+  c->finish(onStall);
 }
 
 }  // namespace qv::test
